Content that has slid off a root canvas is not drawn over the letterbox bars, yet Scene::Raycast can still return it there, so a press on an empty-looking bar can land on an invisible object. Hit testing should respect the root canvas's viewport the way drawing does. A point outside the viewport should pass over that canvas and reach other top-level objects.

Raycast walks the tree in drawing order and keeps the last matching object. Visit turns an object away for two reasons: it is inactive, or one of its own groups lets rays through. After that it computes the placement, and nothing at this point asks whether the object can be seen at the tested pixel. A root canvas is scaled to fit the window and centred, and drawing under it is clipped to its viewport. A screen that is swiped halfway out is therefore cut off at the edge of the bar, but its rectangle continues under the bar and still takes hits. PointerRouter gets its current hit from Raycast, so a press there probably reaches handlers of something the player cannot see.

The fix belongs in Visit, at the moment a top-level object is entered. A null parent already marks that case, because the line that picks between ChildPlacement and TopLevelPlacement uses the same test. The viewport covers the whole subtree of the canvas, so one check there is enough, and returning early skips the children too. Clipping each object's rectangle instead would repeat the same test at every level. Filtering in PointerRouter would be worse: by then only one hit is left, and an object of another top-level tree, visible at that pixel but covered by the invisible one, would already be lost.

Take a window of 1920 by 1920 and the default reference size of 1080 by 1920. The scale is 1 and the viewport runs from x = 420 to x = 1500. Suppose a raycast-target image has slid left so that it covers window x from -660 to 420. For the point (200, 960), the present walk accepts the image and, if nothing later covers it, returns it. With the check, 200 lies left of 420, Visit returns before computing a placement, and the canvas contributes no hit. For the point (600, 960), the viewport contains the pixel, so the walk goes on exactly as it does now.

Rect::Contains includes the minimum edge and excludes the maximum, so x = 420 still belongs to the canvas while x = 1500 does not. A top-level object for which Canvas::RootOf returns nullptr has no viewport to respect, so it stays hittable wherever its rectangle lies. A canvas nested below another is never tested on its own, since its parent is not null. The rule about alpha does not change: a fully transparent group can still be hit inside the viewport.

The comment above Raycast has to mention the new rule. A test should place a child partly over a bar and expect nullptr on the bar and the child inside the viewport. A second one should put a top-level object without a canvas on the bar, earlier in order than the canvas, and expect that object to be returned even though the slid-off child overlaps it.

@@ -49,6 +49,15 @@
         }
     }
     return alpha;
+}
+
+// Drawing clips a root canvas to its viewport, so what slides off it is invisible over the
+// letterbox bars and must not be hit there either. A top-level object without a canvas is drawn
+// unclipped and accepts every point.
+bool InsideRootViewport(const SceneObject& topLevel, Vec2 windowPixel)
+{
+    const Canvas* rootCanvas = Canvas::RootOf(topLevel);
+    return rootCanvas == nullptr || rootCanvas->Viewport().Contains(windowPixel);
 }
 
 // A single enabled group that lets rays through is enough for false, and Raycast then skips the
@@ -503,6 +512,8 @@
 // Visits objects in drawing order and lets each hit replace the previous one, so the object
 // painted last wins. There is no early exit, since a later child or sibling may still cover the
 // current hit. Alpha plays no part: an object under a fully transparent group can still be hit.
+// The clip of a root canvas does count: outside its viewport the canvas is passed over with its
+// whole subtree, and the point may still meet another top-level object.
 SceneObject* Scene::Raycast(Vec2 windowPixel)
 {
     UpdateLayout();
@@ -514,6 +525,11 @@
         void Visit(SceneObject& object, const Placement* parent)
         {
             if (!object.ActiveSelf() || !OwnGroupsBlock(object)) {
+                return;
+            }
+            // Asked once per top-level object; the answer holds for everything below it, just as
+            // the clip does in DrawTree.
+            if (parent == nullptr && !InsideRootViewport(object, point)) {
                 return;
             }
             const Placement placement =
